In the list of achievements a new server offers, the way a definition can be earned and its retroactive flag are spelled out on all twelve rows, in the middle of each row. Nine rows say "OneTime" and eleven say false, so the few definitions that behave differently are hard to pick out, and a new row has to repeat values that carry no information. The list should state these two properties only where a definition departs from the usual case, as far as the row format allows. Every seeded achievement must keep exactly the values it has now.

Each row of kAchievements is a positional initializer for an AchievementRow, and the struct gives none of its fields a default. Every row therefore has to supply type and retroactive, which sit between category and trigger. Of the twelve rows, nine say "OneTime" and three say "Permanent", while retroactive is false on eleven rows and true only on achievement 11.

The cost is mostly in reading. The comment on type explains that "Permanent" can be earned again and again, so the word decides how an achievement behaves. Yet on rows 4, 8 and 12 it stands in the same position as the "OneTime" of the other rows, and the single true on row 11 is just as easy to miss among eleven false values. The repetition hides the exceptions a maintainer needs to notice.

The struct is an aggregate, and an aggregate can have default member initializers and still be brace-initialized. However, a positional initializer can only leave out fields at the end. A default on type where it stands now would gain nothing, because trigger, handler and target follow it and every row supplies them. So I move type and retroactive behind target, and give them the defaults "OneTime" and false. The comment about "Permanent" moves along with type, and the comment above the struct says why these two fields come last.

The order of the two moved fields matters. With type first, the three "Permanent" rows add one value after target, and only achievement 11 has to write "OneTime" in order to reach retroactive. With retroactive first, all three "Permanent" rows would have to write false before their type, which brings back some of the noise. One redundant word on one row is the cheaper choice, so eight of the twelve rows end at target.

I considered going further with the other repeated values. mode is "Classic" on ten rows, but it sits beside level and category, which describe where the achievement belongs, and a third trailing default would force more rows to spell out earlier defaults. Named constants for "OneTime" and "Permanent" would guard against misspelling, but every row would still have to mention one of them. Designated initializers would allow any field to be left out, but they need C++20, and I do not want this cleanup to depend on a newer language version than the build probably uses.

Two rows show that the data stays the same. Achievement 7 now supplies "OneTime", false, "OnStopBall", "HoleInOne" and an empty target after its category. In the new form it supplies "OnStopBall", "HoleInOne" and the empty target, and the defaults fill in "OneTime" and false. Achievement 11 now supplies "OneTime", true, "OnFinishedTournament", "TournamentParams" and its JSON target. In the new form it ends with that target followed by "OneTime" and true. In both cases all thirteen members hold the same values as before.

Moving positional fields is risky when a row is overlooked, but here the compiler helps. A row left in the old order would put "OneTime" into trigger and then try to initialize handler, a const char*, from false. The literal false does not convert to a pointer, so that row does not compile. The protection is weaker for a future row that puts a type word before the trigger and omits the flag, because it contains only strings and would shift them silently. A future author who forgets "Permanent" also gets a one-time achievement without any complaint. I accept this because "OneTime" is the usual case and the struct comment says where the exceptions go.

What else has to change depends on how the rows are read. The code that turns a row into database values probably picks the members by name, in which case their position in the struct does not affect it, but this has to be checked before I rely on it. AchievementSeed::Insert keeps its signature, and the struct and the list both live in an unnamed namespace, so no other file can depend on the field order.

A test should seed an empty database and compare the stored values with the present ones. The most useful checks are that achievements 4, 8 and 12 are "Permanent", that the other nine are "OneTime", and that only achievement 11 is retroactive. It should also check the trigger, handler and target of at least one row from each group, for example 1, 8 and 11, because those are the strings that a misplaced value would shift.

@@ -12,7 +12,9 @@
 namespace {
 
 // One definition, with its fields in the order of the list below. AchievementServices acts on
-// total and type; trigger, handler and target are only stored and sent to the client.
+// total and type; trigger, handler and target are only stored and sent to the client. The fields
+// on which most rows agree stand last and have defaults, so a row goes on past target only where
+// it differs from them.
 struct AchievementRow {
     int id;
     const char* name;
@@ -23,42 +25,43 @@
     const char* mode;
     int level;
     const char* category;
-    // "Permanent" can be earned again and again, its progress going back to 0 each time;
-    // SavePlayerAchievement treats any other word as earned once.
-    const char* type;
-    bool retroactive;
     const char* trigger;
     const char* handler;
     // Its form depends on the handler: a number as text, a JSON object, or empty.
     const char* target;
+    // "Permanent" can be earned again and again, its progress going back to 0 each time;
+    // SavePlayerAchievement treats any other word as earned once.
+    const char* type = "OneTime";
+    // A row that sets this has to name its type as well.
+    bool retroactive = false;
 };
 
 // Achievement 7, the first hole in one, is the one the next holes in one count after.
 constexpr AchievementRow kAchievements[] = {
-    {1, "Birdie", "Play a hole one stroke under par.", 20, 1, "Classic", 1, "Course", "OneTime",
-     false, "OnFinishedTarget", "HoleGrossMinusPar", "-1"},
-    {2, "Eagle", "Play a hole two strokes under par.", 50, 1, "Classic", 2, "Course", "OneTime",
-     false, "OnFinishedTarget", "HoleGrossMinusPar", "-2"},
+    {1, "Birdie", "Play a hole one stroke under par.", 20, 1, "Classic", 1, "Course",
+     "OnFinishedTarget", "HoleGrossMinusPar", "-1"},
+    {2, "Eagle", "Play a hole two strokes under par.", 50, 1, "Classic", 2, "Course",
+     "OnFinishedTarget", "HoleGrossMinusPar", "-2"},
     {3, "Ten birdies", "Play ten holes one stroke under par.", 100, 10, "Classic", 2, "Course",
-     "OneTime", false, "OnFinishedTarget", "HoleGrossMinusPar", "-1"},
+     "OnFinishedTarget", "HoleGrossMinusPar", "-1"},
     {4, "Better handicap", "Lower your handicap by a whole stroke.", 10, 1, "Classic", 1,
-     "Handicap", "Permanent", false, "OnFinishedGame", "LowerHandicap", ""},
+     "Handicap", "OnFinishedGame", "LowerHandicap", "", "Permanent"},
     {5, "Solo round", "Finish a course game of 9 holes on your own.", 20, 1, "Classic", 1, "Course",
-     "OneTime", false, "OnFinishedGame", "GameParams", R"({"numPlayers":1,"numHoles":9})"},
-    {6, "Online winner", "Win an online game.", 50, 1, "Classic", 2, "Online", "OneTime", false,
-     "OnGameResult", "GameWin", R"({"gameMode":"Online"})"},
+     "OnFinishedGame", "GameParams", R"({"numPlayers":1,"numHoles":9})"},
+    {6, "Online winner", "Win an online game.", 50, 1, "Classic", 2, "Online", "OnGameResult",
+     "GameWin", R"({"gameMode":"Online"})"},
     {7, "Hole in one", "Hole the ball with your first stroke.", 100, 1, "Classic", 3, "Course",
-     "OneTime", false, "OnStopBall", "HoleInOne", ""},
-    {8, "Another hole in one", "Hole in one again.", 50, 1, "Classic", 3, "Course", "Permanent",
-     false, "OnStopBall", "NextHoleInOne", ""},
-    {9, "Long drive", "Drive the ball 250 metres.", 30, 1, "Distance", 2, "Range", "OneTime", false,
-     "OnStopBall", "ShotResult", R"({"distance":250})"},
+     "OnStopBall", "HoleInOne", ""},
+    {8, "Another hole in one", "Hole in one again.", 50, 1, "Classic", 3, "Course", "OnStopBall",
+     "NextHoleInOne", "", "Permanent"},
+    {9, "Long drive", "Drive the ball 250 metres.", 30, 1, "Distance", 2, "Range", "OnStopBall",
+     "ShotResult", R"({"distance":250})"},
     {10, "Hard green ace", "Hole in one on a hard putting green.", 50, 1, "PuttingGreen", 2,
-     "Green", "OneTime", false, "OnStopBall", "HoleInOne_Params", R"({"orography":2})"},
+     "Green", "OnStopBall", "HoleInOne_Params", R"({"orography":2})"},
     {11, "Special tournament", "Finish a special tournament.", 100, 1, "Classic", 3, "Tournament",
-     "OneTime", true, "OnFinishedTournament", "TournamentParams", R"({"type":"Special"})"},
-    {12, "Regular player", "Finish five course games.", 10, 5, "Classic", 1, "Course", "Permanent",
-     false, "OnFinishedGame", "GameParams", ""},
+     "OnFinishedTournament", "TournamentParams", R"({"type":"Special"})", "OneTime", true},
+    {12, "Regular player", "Finish five course games.", 10, 5, "Classic", 1, "Course",
+     "OnFinishedGame", "GameParams", "", "Permanent"},
 };
 
 }  // namespace
